The log search takes its input as one literal text, so there is no way to show only lines of a given severity or code range, or to hide noisy lines. Critical and error rows even share the label "[E]". Let the search understand level:warning (or warning+ for that level and worse, with shortened level names accepted), code:404, code:400-499, code:400- and text:word or text:"two words". A leading minus on any of these hides the matches. Remaining words must match as a phrase, and searches without a valid qualifier must behave exactly as today.

filterEntries treats the search text as one needle. An entry passes when its displayText() or its label() contains the whole text, or when its code is at least 1 and the digits contain it. That suits a quick lookup, but it gives no way to combine two conditions or to say what should disappear.

The severity case is the weakest. The only handle on the level is the label, and mcpLogLabel returns "[E]" for both Critical and Error, so no search can separate them. A search for "[W]" also finds any message that happens to contain those characters. Codes have a similar limit, because a digit search for "40" finds 404, 1400 and any message with "40" in it.

The obvious remedy is to split the search at spaces and require every word, but that changes what people get today. "connection refused" currently finds the phrase, while splitting would also admit lines where the two words stand far apart. Treating a bare leading minus as exclusion is just as risky, since "-32601" and "--verbose" are plausible things to look for in a log.

So I make the new meaning depend on explicit qualifiers: level:, code: and text:, each optionally preceded by a minus. If parseSearch finds no valid qualifier, the plain needle is the untouched search text, including any leading or trailing spaces. The plain match keeps the same three conditions, so such a search selects the same entries in the same order.

When there is at least one qualifier, the remaining words are joined with single spaces and matched as one phrase. This keeps the phrase behaviour, so "connection refused level:error" still wants the two words together. Repeated spaces between plain words collapse in that case, and somebody who needs them can write text:"connection  refused", whose quoted value is kept as typed.

Take three entries: an Error with code 404 and the message "GET /tools failed", a Debug entry with code 0 and the message "heartbeat ok", and a Critical entry with code 500 and the message "engine stopped". Today "level:error+" is searched for literally and finds none of them. With the change it becomes the level range 0 to 1, because Critical is 0 and Error is 1, and it gives the first and third entries. "level:error" alone gives only the first.

With the same entries, "failed code:400-499" finds nothing today, because no message holds that whole string. Afterwards the plain phrase is "failed" and the code range is 400 to 499, so the 404 entry is the result. "-text:heartbeat" goes from no results to the Error and Critical entries. A plain "40" finds the 404 entry both before and after, through its digits.

Several qualifiers need a rule for how they combine. An entry has exactly one level and one code, so requiring both "level:error" and "level:debug" could never succeed. I therefore treat several included level: qualifiers as alternatives, and likewise several code: qualifiers, while the level group and the code group must both be satisfied. Every included text: qualifier must match, and any excluded qualifier that matches hides the entry.

The search field passes its text on at each change, so half-typed input matters. Any non-empty beginning of a level name is accepted, which is unambiguous because critical, error, warning, info and debug start with different letters. The list therefore settles at "level:e" and does not go empty until the word is finished. "code:400-" is an open range for the same reason, and an unclosed quote after text: runs to the end of the search.

A value that makes no sense leaves its word as ordinary text. "level:foo", "level:", "code:0" and the reversed "code:499-400" are not qualifiers, so they are still searched for literally. Code 0 is refused deliberately, since LogEntry counts 0 and below as no code, and the plain digit match already draws its line at 1.

There is one visible cost: somebody who looks for the literal characters "level:error" in a message now gets a severity filter. text:level:error covers that need, because only the first colon separates the name from the value. A pasted fragment such as "code":404 is safe, because a word that begins with a quote is not a qualifier name. Unlike the plain phrase, text: looks only at displayText(), so "-text:40" does not hide an entry merely because its code is 404.

The case handling has to remain as it is: Qt's case-insensitive comparison first, then a comparison of both sides lower-cased by QLocale. I move that pair into a small needle type so that the plain phrase and the text: values share it, and each needle is lower-cased once per pass. The parsing happens once in filterEntries, before the loop, and not per entry.

Nothing needs to change in the interface. setSearchText keeps the raw text, so searchText() still returns what was typed, and parsing inside filterEntries means direct callers of that static function get the same rules as the pane. exportText(ids) reads m_filteredEntries, so chosen rows hidden by a qualifier are left out just as rows hidden by text are; only its comment needs to say so. The pane's copy command uses that overload and follows along.

Tests should call filterEntries directly, because it has no debounce. They should pin down level:error against level:error+ with a Critical entry present, both ends of code:400-499, the open range, two level: qualifiers as alternatives, and exclusion of each kind. A second group should protect today's behaviour: phrases with spaces, "-32601", "level:foo" and "code:0" as literal text, and an empty search returning every entry.

@@ -5,6 +5,11 @@
  * so applyFilter rebuilds m_filteredEntries and hasMultiLine only after the input has been quiet
  * for the debounce time. Exports either read the whole log or read the filtered list. Files are
  * written through AtomicFile, and a write error becomes an alert.
+ *
+ * A search is plain text, optionally mixed with qualifiers: level:warning, level:warning+ (that
+ * level or worse), code:404, code:400-499, code:400-, text:word and text:"two words". A minus in
+ * front, as in -level:debug, hides what the qualifier matches. A search without a valid qualifier
+ * is matched literally as a whole.
  */
 #include "app/log/LogViewController.h"
 
@@ -15,6 +20,92 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <limits>
+#include <utility>
+
+namespace {
+
+// A text to look for, as typed and in lower case.
+struct TextNeedle {
+    QLocale locale;
+    QString text;
+    QString lowered;
+
+    explicit TextNeedle(const QString &searched = QString()) : text(searched), lowered(locale.toLower(searched)) {}
+
+    // Qt's case-insensitive match is tried first. Lower-casing both sides with the system locale
+    // adds locale-specific case mappings.
+    bool isIn(const QString &haystack) const
+    {
+        return haystack.contains(text, Qt::CaseInsensitive) || locale.toLower(haystack).contains(lowered);
+    }
+};
+
+// One qualifier of a search, such as level:warning+ or -code:400-499.
+struct SearchQualifier {
+    enum class Kind { Level, Code, Text };
+
+    Kind kind = Kind::Text;
+    bool excluded = false;  // written with a leading minus
+    int lowest = 0;         // Level and Code: the range, both ends included
+    int highest = 0;
+    TextNeedle needle;  // Text only
+
+    // Whether the entry has what the qualifier names, whatever excluded says.
+    bool holds(const LogEntry &entry) const
+    {
+        if (kind == Kind::Text)
+            return needle.isIn(entry.displayText());
+        const int number = kind == Kind::Level ? static_cast<int>(entry.type) : entry.code;
+        return lowest <= number && number <= highest;
+    }
+};
+
+// A search text taken apart.
+struct LogSearch {
+    TextNeedle plain;  // what is left beside the qualifiers; may be empty
+    QList<SearchQualifier> qualifiers;
+
+    bool matches(const LogEntry &entry) const
+    {
+        if (!plain.text.isEmpty() && !plainMatches(entry))
+            return false;
+        for (const SearchQualifier &qualifier : qualifiers) {
+            const bool mustHold = !qualifier.excluded && qualifier.kind == SearchQualifier::Kind::Text;
+            if (qualifier.excluded && qualifier.holds(entry))
+                return false;
+            if (mustHold && !qualifier.holds(entry))
+                return false;
+        }
+        return anyHolds(SearchQualifier::Kind::Level, entry) && anyHolds(SearchQualifier::Kind::Code, entry);
+    }
+
+private:
+    bool plainMatches(const LogEntry &entry) const
+    {
+        // A code matches by its digits only when it is at least 1, so a search for "40" finds code
+        // 404 but never code 0.
+        return plain.isIn(entry.displayText()) || plain.isIn(entry.label()) ||
+               (entry.code >= 1 && QString::number(entry.code).contains(plain.text));
+    }
+
+    // An entry has one level and one code, so several qualifiers of such a kind are alternatives.
+    // Without any of the kind, every entry passes.
+    bool anyHolds(SearchQualifier::Kind kind, const LogEntry &entry) const
+    {
+        bool asked = false;
+        for (const SearchQualifier &qualifier : qualifiers) {
+            if (qualifier.excluded || qualifier.kind != kind)
+                continue;
+            if (qualifier.holds(entry))
+                return true;
+            asked = true;
+        }
+        return !asked;
+    }
+};
+
+}  // namespace
 
 LogViewController *LogViewController::of(LogController *log)
 {
@@ -101,6 +192,7 @@
     // Setting the same text again emits nothing and starts no filter pass.
     if (m_searchText == text)
         return;
+    // Kept as typed, qualifiers included; filterEntries takes it apart on each pass.
     m_searchText = text;
     emit searchTextChanged();
     emit changed();
@@ -178,7 +270,7 @@
 {
     QStringList lines;
     // This reads the filtered list, not the whole log, so chosen ids that the current search hides
-    // are left out.
+    // are left out, whether its plain text or one of its qualifiers hides them.
     for (const LogEntry &entry : m_filteredEntries) {
         if (ids.contains(entry.id))
             lines.append(entry.exportLine());
@@ -227,6 +319,125 @@
     return true;
 }
 
+// ---- Reading the search text ----
+
+namespace {
+
+// "warning" or "warning+". Any beginning of a level's name will do, so the list does not go empty
+// while the name is being typed.
+bool readLevels(const QString &value, SearchQualifier &qualifier)
+{
+    static constexpr struct {
+        const char *name;
+        MCPLogMessageType type;
+    } levels[] = {
+        {"critical", MCPLogMessageType::Critical}, {"error", MCPLogMessageType::Error},
+        {"warning", MCPLogMessageType::Warning},   {"info", MCPLogMessageType::Info},
+        {"debug", MCPLogMessageType::Debug},
+    };
+    const bool orWorse = value.endsWith(QLatin1Char('+'));
+    const QString name = orWorse ? value.left(value.size() - 1) : value;
+    if (name.isEmpty())
+        return false;
+    for (const auto &level : levels) {
+        if (QString::fromLatin1(level.name).startsWith(name, Qt::CaseInsensitive)) {
+            // The smaller the number, the more severe the level.
+            qualifier.highest = static_cast<int>(level.type);
+            qualifier.lowest = orWorse ? static_cast<int>(MCPLogMessageType::Critical) : qualifier.highest;
+            return true;
+        }
+    }
+    return false;
+}
+
+// "404", "400-499" or "400-". Codes below 1 mean "no code" and cannot be asked for.
+bool readCodes(const QString &value, SearchQualifier &qualifier)
+{
+    const qsizetype dash = value.indexOf(QLatin1Char('-'));
+    bool lowestOk = false;
+    bool highestOk = true;
+    qualifier.lowest = (dash < 0 ? value : value.left(dash)).toInt(&lowestOk);
+    if (dash < 0)
+        qualifier.highest = qualifier.lowest;
+    else if (dash == value.size() - 1)
+        qualifier.highest = std::numeric_limits<int>::max();
+    else
+        qualifier.highest = value.mid(dash + 1).toInt(&highestOk);
+    return lowestOk && highestOk && qualifier.lowest >= 1 && qualifier.lowest <= qualifier.highest;
+}
+
+// Nothing when the word is no valid qualifier; it is then plain text.
+std::optional<SearchQualifier> readQualifier(const QString &word)
+{
+    const qsizetype colon = word.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return std::nullopt;
+    SearchQualifier qualifier;
+    qualifier.excluded = word.startsWith(QLatin1Char('-'));
+    const qsizetype nameStart = qualifier.excluded ? 1 : 0;
+    const QString name = word.mid(nameStart, colon - nameStart).toLower();
+    QString value = word.mid(colon + 1);
+    bool valid = false;
+    if (name == QLatin1String("level")) {
+        qualifier.kind = SearchQualifier::Kind::Level;
+        valid = readLevels(value, qualifier);
+    } else if (name == QLatin1String("code")) {
+        qualifier.kind = SearchQualifier::Kind::Code;
+        valid = readCodes(value, qualifier);
+    } else if (name == QLatin1String("text")) {
+        if (value.startsWith(QLatin1Char('"'))) {
+            value.remove(0, 1);
+            if (value.endsWith(QLatin1Char('"')))
+                value.chop(1);
+        }
+        qualifier.needle = TextNeedle(value);
+        valid = !value.isEmpty();
+    }
+    if (!valid)
+        return std::nullopt;
+    return qualifier;
+}
+
+// A word ends at the next space. Only the value of text: can be quoted; its word ends after the
+// closing quote, or with the search while the quote is still open.
+qsizetype wordEnd(const QString &searchText, qsizetype start)
+{
+    const QString quotedText = QStringLiteral("text:\"");
+    qsizetype pos = searchText.at(start) == QLatin1Char('-') ? start + 1 : start;
+    if (searchText.mid(pos, quotedText.size()).compare(quotedText, Qt::CaseInsensitive) == 0) {
+        const qsizetype closing = searchText.indexOf(QLatin1Char('"'), pos + quotedText.size());
+        return closing < 0 ? searchText.size() : closing + 1;
+    }
+    while (pos < searchText.size() && !searchText.at(pos).isSpace())
+        ++pos;
+    return pos;
+}
+
+LogSearch parseSearch(const QString &searchText)
+{
+    LogSearch search;
+    QStringList plainWords;
+    qsizetype pos = 0;
+    while (pos < searchText.size()) {
+        if (searchText.at(pos).isSpace()) {
+            ++pos;
+            continue;
+        }
+        const qsizetype end = wordEnd(searchText, pos);
+        const QString word = searchText.mid(pos, end - pos);
+        if (auto qualifier = readQualifier(word))
+            search.qualifiers.append(std::move(*qualifier));
+        else
+            plainWords.append(word);
+        pos = end;
+    }
+    // Without qualifiers the text is taken exactly as typed, spaces included.
+    search.plain = TextNeedle(search.qualifiers.isEmpty() ? searchText : plainWords.join(QLatin1Char(' ')));
+    return search;
+}
+
+}  // namespace
+
 // ---- The filter ----
 
 void LogViewController::scheduleFilter()
@@ -240,19 +451,11 @@
     // An empty search returns every entry unchanged.
     if (searchText.isEmpty())
         return entries;
-    const QLocale locale;
-    const QString needle = locale.toLower(searchText);
-    // Qt's case-insensitive match is tried first. Lower-casing both sides with the system locale
-    // adds locale-specific case mappings.
-    auto containsText = [&](const QString &haystack) {
-        return haystack.contains(searchText, Qt::CaseInsensitive) || locale.toLower(haystack).contains(needle);
-    };
+    // Taken apart once, ahead of the loop.
+    const LogSearch search = parseSearch(searchText);
     QList<LogEntry> result;
     for (const LogEntry &entry : entries) {
-        // A code matches by its digits only when it is at least 1, so a search for "40" finds code
-        // 404 but never code 0.
-        if (containsText(entry.displayText()) || containsText(entry.label()) ||
-            (entry.code >= 1 && QString::number(entry.code).contains(searchText)))
+        if (search.matches(entry))
             result.append(entry);
     }
     return result;
